The lookups in the format code trust `kProperties` blindly. If two entries share an id or a name, or an entry has an empty or oddly spelt name, everything still compiles and a skin value silently ends up in the wrong slot or cannot be set. Raising `kMaxFamilyBytes` beyond what the one-byte family length of a font record can hold also goes unnoticed. Please make the build fail with a clear message in these cases, so that whoever adds a property or changes that limit learns of the mistake at once. Lookups and validation must behave as they do today.

`findProperty` and `findPropertyByName` are both linear scans over `kProperties` that return the first entry that matches. That is correct only if ids and names are unique in the table. The code relies on this, but nothing in the lookups checks it. The table is written by hand in `she_format.h` and has 46 entries, and a new version of the format is expected to add more. The usual way to add one is to copy a neighbouring row, so a stale id or name is the likely slip.

A duplicate id does real damage without any error. Suppose someone adds a label radius by copying a row and writes `{Property::ButtonRadius, Kind::Length, "label.radius"}`. Today `findPropertyByName("label.radius")` returns the new row, whose id is still `ButtonRadius`, that is 14. The skin maker stores a parsed value in `skin.values[she::propertyIndex(info->id)]`, and `propertyIndex` goes through `findProperty`, which stops at the original `button.radius` row with index 7. The label value therefore lands in the button's slot, and the slot of the new row can never be reached through its id. With a compile-time check, the same row stops the build with the text "two entries of kProperties share an id".

Names have the same weakness, plus one more. Two rows with the same name mean that the second can never be found by name. In addition, `PropertyInfo` is an aggregate, so a row that leaves out its last member is legal and gets an empty `name`. Today `findPropertyByName("")` would return such a row, while no sensible key in a description would select it. A name such as `"Button.fill"` or `"button..fill"` compiles too, and it matches only that exact odd spelling. I want all of these rejected when the library is built.

The third assumption concerns `isValidFamily`. It accepts any well-formed family list of up to `kMaxFamilyBytes` bytes, and the layout stores the length of the family in a single byte. The limit is 120 now, so all is well. If somebody raised it to 300, a family of 260 letters would pass validation, but 260 does not fit in a `u8` and would become 4 if it were truncated. A `static_assert` that compares the limit with `std::numeric_limits<std::uint8_t>::max()` ties the two numbers together. It needs `<limits>`.

I prefer compile-time checks to unit tests or run-time assertions because all the data is already `constexpr`: `kProperties` and `kPropertyCount` can be evaluated by the compiler, and this file already computes `kCrcTable` that way. A run-time check would cost something in a library that deliberately has nothing to construct when it is loaded, and it would report a programming mistake to the wrong person. A unit test would work, but it reports later and only to someone who runs it. The assertions belong directly above the functions that rely on them, so that a reader sees the assumption next to the scan.

For ids I check uniqueness and not ascending order. The entries do ascend today, and a single pass would then be enough, but neither lookup depends on order, so demanding it would reject tables that work. Comparing every pair of 46 entries is about a thousand comparisons, which is trivial at compile time. For names I want two separate conditions with separate messages, because "share a name" and "badly formed" lead to different corrections. The accepted form is one or more words of lower-case letters, digits and underscores, joined by single dots. No current name contains a digit, but I see no reason to forbid one.

The form check has a few edge cases. A leading dot, a trailing dot and two dots in a row each leave an empty word, and the empty string has no word at all. One flag that says whether the current word has started covers them: a dot while the flag is false fails, and the flag must be true at the end. So `"button.border_width"` passes, whereas `""`, `".fill"`, `"button."` and `"Button.fill"` fail. The helpers that only a `static_assert` calls should be marked `[[maybe_unused]]`, because some compilers may otherwise warn about internal functions that are never emitted.

The bodies of `findProperty`, `findPropertyByName` and `isValidFamily` need no change, so callers get the results they get now. The current table satisfies all the conditions: its ids and names are distinct, and its names have the accepted form. One mistake stays out of reach: a `Property` enumerator with no row at all, because the language has no way to list the enumerators.

The existing tests of `isValidFamily` and `crc32` should simply keep passing. A failing `static_assert` cannot be exercised from an ordinary test, so I would check each one by hand: duplicate an id, duplicate a name, drop a name, and set the family limit to 256, and then confirm that each change stops the build with its own message. A limit of 255 must still compile, since it is the largest value that a byte holds.

@@ -1,6 +1,7 @@
 #include "skin/library/she_format.h"
 
 #include <array>
+#include <limits>
 
 namespace ravelko::she {
 namespace {
@@ -18,6 +19,50 @@
 // constexpr so that the table lives in read-only data: nothing to construct
 // or destroy when the library is loaded and unloaded.
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Checks of kProperties for the static_asserts beside the lookups below. Only
+// those call them, hence maybe_unused: nothing of them is left at run time.
+[[maybe_unused]] constexpr bool propertyIdsAreUnique() {
+  for (std::size_t i = 0; i < kPropertyCount; ++i) {
+    for (std::size_t j = i + 1; j < kPropertyCount; ++j) {
+      if (kProperties[i].id == kProperties[j].id) return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool propertyNamesAreUnique() {
+  for (std::size_t i = 0; i < kPropertyCount; ++i) {
+    for (std::size_t j = i + 1; j < kPropertyCount; ++j) {
+      if (kProperties[i].name == kProperties[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether name is made of words of lower-case letters, digits and '_', joined
+// by single dots, such as "button.border_width".
+constexpr bool isPropertyName(std::string_view name) {
+  bool inWord = false;
+  for (char c : name) {
+    if (c == '.') {
+      if (!inWord) return false;
+      inWord = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+      inWord = true;
+    } else {
+      return false;
+    }
+  }
+  return inWord;
+}
+
+[[maybe_unused]] constexpr bool propertyNamesAreWellFormed() {
+  for (const PropertyInfo& info : kProperties) {
+    if (!isPropertyName(info.name)) return false;
+  }
+  return true;
+}
 
 bool isFamilyByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
@@ -38,6 +83,8 @@
 
 }  // namespace
 
+static_assert(propertyIdsAreUnique(), "two entries of kProperties share an id");
+
 const PropertyInfo* findProperty(std::uint16_t id) {
   for (const PropertyInfo& info : kProperties) {
     if (static_cast<std::uint16_t>(info.id) == id) return &info;
@@ -48,6 +95,10 @@
 std::size_t propertyIndex(Property id) {
   return static_cast<std::size_t>(findProperty(static_cast<std::uint16_t>(id)) - kProperties);
 }
+
+static_assert(propertyNamesAreUnique(), "two entries of kProperties share a name");
+static_assert(propertyNamesAreWellFormed(),
+              "a name in kProperties is not lower-case words joined by single dots");
 
 const PropertyInfo* findPropertyByName(std::string_view name) {
   for (const PropertyInfo& info : kProperties) {
@@ -61,6 +112,10 @@
   for (std::size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
+
+// A font record keeps the length of its family in one byte.
+static_assert(kMaxFamilyBytes <= std::numeric_limits<std::uint8_t>::max(),
+              "kMaxFamilyBytes does not fit the u8 family length of a font record");
 
 bool isValidFamily(std::string_view family) {
   if (family.empty() || family.size() > kMaxFamilyBytes) return false;
